`InterProcessFileLock::enter` can report success while another holder has the same lock. If the lock file is deleted or replaced while a caller is waiting in `enter`, that caller goes on waiting for the old file. It can then lock the old file while someone else holds the new file at the same path.

`enter` should return true only after it has taken the lock on the file that its path names at that moment. Otherwise it should keep trying within `timeoutMs`, and return false if time runs out or the path can no longer be opened. This matters because the lock guards shared user files.

`enter` opens the lock file once, before its loop, and every later try calls `setLock` on that same descriptor. An open-file-description lock belongs to the file behind the descriptor and not to the path. The first successful `setLock` is taken as proof of exclusion: `descriptor` is set and `enter` returns true. Nothing checks that the path still leads to the locked file.

That assumption breaks when the file disappears during the wait. The lock files live in the user data folder, where a user or a cleanup tool can remove them. Because the open uses `O_CREAT`, the next caller then silently creates a new file at the same path. The waiter still has the old file open, and a lock on that file excludes nobody who opens the path later.

Take three lock objects on one path. A holds the lock on inode 100, and B calls `enter(1000)` and has inode 100 open. The file is deleted, and C calls `enter(0)`, which creates inode 200 and locks it. When A exits, B's next `setLock` on inode 100 succeeds, so today B returns true while C also holds the lock. With the check in place, B compares inode 100 with the 200 that the path now names, gives the lock up and opens inode 200. There `setLock` fails because C holds it, so B keeps polling until C exits or the 1000 ms are over.

I do the check after the lock is taken, because a check before it would leave a window in which the file could be replaced between the two steps. Comparing `st_dev` and `st_ino` from `fstat` and `stat` is reliable here: B's open descriptor keeps the old inode alive, so its number cannot be reused for the new file. `stat` follows symbolic links just as `open` does, so a linked lock file still matches. The other obvious way is to reopen the file on every try. That narrows the problem but does not remove it, since a replacement can still happen between the open and the lock, and it costs an extra open per poll.

When the check fails, I unlock before closing. A child forked at that moment could share the open file description, and closing only our descriptor would then leave the lock in place. The existing deadline also applies to this path. Once it has passed, `enter` returns false, so a file that is deleted again and again cannot keep the caller beyond its timeout in an endless series of reopens. With `enter(0)` there is still one try: a file that vanishes between the open and the lock now gives false, where it gives true today.

If the whole folder is removed during the wait, the reopen fails and `enter` returns false. Today it can return true on a file that no longer has a name. False is the honest answer, and it matches what the first open already does when it fails. The preset and update code both test the result of `enter`, so they already have a branch for this case.

The check describes the moment the lock is taken. If the file is deleted while someone already holds the lock, the holder has no way to notice, and a newcomer can create and lock a fresh file. Polling cannot solve that, so I leave it out of scope. The new helpers only make system calls on a path that is already built, which keeps the rule that nothing there allocates and a forked child may take the lock. The opening comment has to mention the second condition for storing the descriptor.

A test should start a waiter on a second thread while a first object holds the lock, delete the file once the waiter has it open, let a third object enter, and then release the first. The waiter must not return true while the third object holds the lock, and it should succeed after the third exits within the timeout. A second case should remove the folder during the wait and expect false. An undisturbed `enter(0)` on a free lock must still return true.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive advisory lock on a whole file by polling. enter opens a fresh descriptor,
- * tries the lock without blocking and sleeps between tries until a monotonic deadline. The
- * descriptor is stored only once the lock is held, so a value of 0 or more means held, and exit
- * and the destructor give it back.
+ * tries the lock without blocking and sleeps between tries until a monotonic deadline. A lock on
+ * a file that was deleted or replaced meanwhile is given up, and the path is opened again. The
+ * descriptor is stored only once the lock is held on the file the path names, so a value of 0 or
+ * more means held, and exit and the destructor give it back.
  */
 #include "services/platform/InterProcessFileLock.h"
 #include "services/platform/UserDataFolder.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tembra::platform
@@ -29,6 +31,21 @@
     timespec pause { 0, (long) ms * 1000000L };
     // nanosleep writes the time left back into pause, so a signal only splits the wait.
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
+}
+
+int openLockFile(const char* path) noexcept
+{
+    return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the path still names the file open as fd. A lock on a deleted or replaced file keeps
+// out nobody who opens the path later. The open fd keeps its inode number from being reused.
+bool isFileAtPath(int fd, const char* path) noexcept
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool setLock(int fd, short type) noexcept
@@ -71,7 +88,7 @@
 {
     if (descriptor >= 0)
         return true;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openLockFile(path.c_str());
     if (fd < 0)
         return false;
 
@@ -80,8 +97,21 @@
     {
         if (setLock(fd, F_WRLCK))
         {
-            descriptor = fd;
-            return true;
+            if (isFileAtPath(fd, path.c_str()))
+            {
+                descriptor = fd;
+                return true;
+            }
+            // The lock is on a file the path no longer names, so start over with the current one.
+            // Unlocked before closing for the same reason as in exit.
+            setLock(fd, F_UNLCK);
+            if (monotonicMs() >= deadline)
+                break;
+            ::close(fd);
+            fd = openLockFile(path.c_str());
+            if (fd < 0)
+                return false;
+            continue;
         }
         // Anything but "held by someone else" will not change by waiting.
         if ((errno != EAGAIN && errno != EACCES) || monotonicMs() >= deadline)
